The end-to-end timetables test writes two of its steps out twice. Making a code through the Create dialog is spelled out once for resources and again for events, differing only in the view and the dialog heading. The walk over T1, T2 and G1 in both weeks, with its lookup keys, appears before saving and again after reopening, so the two copies can drift apart and weaken the round-trip check. State each of these steps once. The scenario, the codes it makes and what it verifies must stay the same.

The scenario makes its codes in two loops, one over the Resources view and one over the Events view. Each loop body queues an expectation for a TCourseDualBox whose answer calls fillEditor, checks that the view's table gets the focus, presses Insert on it, and then checks driver.finished(). The only differences are the CodeListForm and the text "Create a new resource" or "Create a new event". A change in how a code is created would therefore have to be made identically in both bodies.

The second repetition matters more, because it carries the round-trip check. Before Save As, a nested loop over "T1", "T2" and "G1" and weeks 1 and 2 fills the map before, under keys such as "T1/2". After reopening, the same nested loop is written again, rebuilds the same keys and compares each cellsOf result with before[key]. The resource list, the week bounds and the key format all have to match by hand.

That duplication has a quiet failure mode, because operator[] on a std::map inserts an empty value for a missing key. If someone changed only the second loop's separator, so that it asked for "T2-2" while the first loop had stored "T2/2", before["T2-2"] would yield an empty map. For a timetable without periods in that week, the comparison would then pass without looking at what was stored. Similarly, a resource added only to the first loop would be recorded and never compared. Neither happens today, but nothing in the present lines guards against it.

For the cells I put the walk into a function beside cellsOf, cellsInBothWeeks, which returns the whole map for one data set. The scenario calls it on *d before saving and on *again after reopening, and compares the two maps with a single QCOMPARE. For T1 in week 2, the present lines store under "T1/2" and later look up a separately built "T1/2". With the function, both sides hold that key because the same expression produces it. Each map has six entries, three resources times two weeks, and std::map equality compares keys as well as values, so a timetable present on only one side makes the check fail.

One comparison in place of six changes how a mismatch is reported, but it loses nothing useful. QCOMPARE prints the text of its expressions, and the present one contains r and week as names, not as values, so a failure already does not say which timetable differs. The loop stops at the first mismatch and the map comparison fails once, so the test ends at the same point either way.

For the codes I use a lambda inside the scenario, create, because it needs the local driver and focusOn. The tempting alternative is to move the whole body, with QVERIFY and QVERIFY2, into the lambda. I decide against that because those macros return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the scenario would carry on with codes missing. Instead, create returns false when the table does not get the focus, and the caller wraps it in QVERIFY, so a failure still ends the test there.

The driver.finished() check stays in both loops for the same reason, and its message still comes from driver.problems(). For G1, both the present and the new lines queue the "Create a new resource" expectation, focus the resources table and press Insert, in that order. MATH goes the same way with "Create a new event" and the events table. The one visible difference is that a focus failure now quotes the call to create instead of the call to focusOn. The answer still captures c by value, so it does not depend on the lambda's reference parameter.

No new test case is needed, since this is the test itself and its checks keep their strength. What has to remain pinned down is that every code is still made through its dialog, and that the reopened file gives the same cells for the three resources in both weeks. The scheduled count of MATH after reopening is still compared with 4, right after the map comparison.

@@ -59,6 +59,16 @@
     return cells;
 }
 
+// The cells of the scenario's three resources in weeks 1 and 2, by "resource/week".
+std::map<std::string, std::map<std::string, std::string>> cellsInBothWeeks(const ScheduleData &d)
+{
+    std::map<std::string, std::map<std::string, std::string>> all;
+    for (const char *r : {"T1", "T2", "G1"})
+        for (int week = 1; week <= 2; ++week)
+            all[std::string(r) + "/" + std::to_string(week)] = cellsOf(d, r, week);
+    return all;
+}
+
 // With QUIVRA_SCREENSHOTS set to a folder, the widget as it looks now goes there as `name`.
 void shot(QWidget *widget, const QString &name)
 {
@@ -116,26 +126,29 @@
         };
         ModalDriver driver;
 
-        // Resources and events, made in their views.
+        // Resources and events, made in their views: Insert in the table of `form` opens the
+        // editor headed `heading`, which makes `c`. False when the table does not get the focus.
+        const auto create = [&](CodeListForm *form, const QString &heading, const NewCode &c) {
+            driver.expect("TCourseDualBox", heading,
+                          [c](QDialog *dialog) { fillEditor(dialog, c); });
+            if (!focusOn(form->table()))
+                return false;
+            QTest::keyClick(form->table(), Qt::Key_Insert);
+            return true;
+        };
         frame.action("view.1")->trigger();
         auto *resources = static_cast<CodeListForm *>(frame.view(ViewTag::Resources));
         for (const NewCode &c :
              {NewCode{"G1", "Group 1", 1, 0, {}}, NewCode{"T1", "Teacher One", 2, 0, {}},
               NewCode{"T2", "Teacher Two", 2, 0, {}}}) {
-            driver.expect("TCourseDualBox", "Create a new resource",
-                          [c](QDialog *dialog) { fillEditor(dialog, c); });
-            QVERIFY(focusOn(resources->table()));
-            QTest::keyClick(resources->table(), Qt::Key_Insert);
+            QVERIFY(create(resources, "Create a new resource", c));
             QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         }
         frame.action("view.2")->trigger();
         auto *events = static_cast<CodeListForm *>(frame.view(ViewTag::Events));
         for (const NewCode &c : {NewCode{"MATH", "Mathematics", 1, 4, {"T1", "G1"}},
                                  NewCode{"ENG", "English", 1, 2, {"T2", "G1"}}}) {
-            driver.expect("TCourseDualBox", "Create a new event",
-                          [c](QDialog *dialog) { fillEditor(dialog, c); });
-            QVERIFY(focusOn(events->table()));
-            QTest::keyClick(events->table(), Qt::Key_Insert);
+            QVERIFY(create(events, "Create a new event", c));
             QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         }
         const CodeId math = findCode(*d, "MATH"), eng = findCode(*d, "ENG");
@@ -282,10 +295,7 @@
                 settings.slotPatterns.begin()->second.find('A') == std::string::npos);
 
         // Save As, then open the file in a fresh frame: the same cells in both weeks.
-        std::map<std::string, std::map<std::string, std::string>> before;
-        for (const char *r : {"T1", "T2", "G1"})
-            for (int week = 1; week <= 2; ++week)
-                before[std::string(r) + "/" + std::to_string(week)] = cellsOf(*d, r, week);
+        const auto before = cellsInBothWeeks(*d);
         driver.file(saved);
         frame.action("file.saveAs")->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
@@ -295,10 +305,7 @@
         Settings settings2;
         TFrameForm reopened(*again, settings2, paths, clock);
         QVERIFY(openWindows(reopened.session(), saved.toStdString()));
-        for (const char *r : {"T1", "T2", "G1"})
-            for (int week = 1; week <= 2; ++week)
-                QCOMPARE(cellsOf(*again, r, week),
-                         before[std::string(r) + "/" + std::to_string(week)]);
+        QCOMPARE(cellsInBothWeeks(*again), before);
         QCOMPARE(again->codes[findCode(*again, "MATH")].scheduled, 4);
         QVERIFY(reopened.close());
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
